The overhead verdict of the backup benchmark can be wrong without saying so. If `backupAll` is filtered out or fails, the summary can still print a negative overhead and "within limit". With `--benchmark_repetitions`, `backupAll` writes into folders it has already filled, and the summary takes a statistic such as the deviation for a time. A failed download or write also goes on through the remaining slots and iterations.

Repeated runs should work and be judged by their mean. A failed benchmark should stop at once. When the figures cannot support a verdict, the summary should say so instead of giving one.

The summary in `main` rests on the map `reporter.seconds`, and it checks only that `raw` is greater than zero before it computes `(backup - raw) / numSlots * 1e3`. Looking up a missing name in that map with `operator[]` yields 0.0, so a missing `backupAll` counts as a backup that took no time. The comparison `perPresetMs <= limitMs` is then true for a negative number, and the program prints "within limit" for something it never measured.

An example shows the size of the error. Suppose a filter selects only `rawDownloadAll`, which takes 36 ms per iteration. Today `backup` is 0.0 and `raw` is 0.036, so `perPresetMs` comes out as -0.1 and the verdict is "within limit". With the new condition exactly one of the two times is above zero, so the program prints that the overhead takes both benchmarks and gives no verdict. When neither has run, the summary stays silent as it does now.

A failed benchmark leads to the same trap. The library probably reports a run ended by `SkipWithError` with a time of zero, so a broken backup can look like the fastest one possible. I do not want to depend on that value, nor on the field of `Run` that marks the error, because as far as I remember its name has changed between versions of the library. A small `fail` helper that sets a flag and then calls `SkipWithError` gives `main` a reliable answer whatever the reporter receives.

One flag for all three benchmarks is enough. If only `safeWriteAll` fails, the overhead itself could still be computed, but a failed write to the same disk is a good reason to distrust the backup figure as well. One failed repetition among several good ones also withholds the verdict, which I think is right: the remaining mean would describe a run that did not go as intended.

The loops need attention too. `SkipWithError` does not leave the function, and a range-based loop over `state` keeps its own count of iterations, so the code carries on after an error. In `rawDownloadAll` an instrument that stops answering is asked for every remaining slot in every remaining iteration, and `MidiDevice` by default waits 3000 ms of silence for an answer. Returning right after the error is what the library allows once an error has been set. It also skips `SetItemsProcessed`, which means nothing for a failed run. A `break` would leave only the inner loop in the download and write benchmarks, so `return` is the simpler choice in all three.

Repetitions break in a different way. The library calls the benchmark function once per repetition, and `int run = 0;` starts again each time. With five iterations the first call of `backupAll` uses folders 0 to 4, and the second call asks for folder 0 again, which already holds 360 files. A backup request does not overwrite existing files by default, so those slots should come back as failures and the benchmark reports "backup incomplete". That contradicts the comment that each run goes into a new folder.

`safeWriteAll` has the same counter but hides the problem, because `writeFileSafely` replaces what is there. Its second repetition measures replacing files rather than creating them, which is different work from the backup it is meant to explain. Making both counters `static` lets them run on for the life of the process: three repetitions use the numbers 0 to 14. I prefer that to deleting the folders between repetitions, since deletion would add disk work between the measurements. The price is more temporary files until the end, when `main` removes the whole root.

The reporter has to change as well, or working repetitions would still yield a wrong summary. `ReportRuns` receives the statistics of the repetitions in addition to the runs, all under the same `function_name`, and every entry overwrites the one before. By default the library puts the mean first and a measure of spread last, so `seconds` ends up holding a deviation or a ratio. If three backups average 90 ms, the value that stays is not 0.09 but whatever the last statistic happens to be.

I therefore skip every aggregate except the one named "mean". Without repetitions there are no aggregates and the single run is stored as before. With repetitions the mean arrives after the individual runs and replaces them. Averaging the individual runs myself would be the alternative, but it would leave the map empty when only aggregates are displayed, whereas the mean is still delivered in that case. All entries still go to `ConsoleReporter::ReportRuns`, so the table on the console keeps its contents.

The line about files written one at a time needs its own condition, because a filter can leave out `safeWriteAll` while the other two run, and 0.000 ms each would be as false as the verdict. I leave the exit status alone, since the verdict is only printed text. What is worth checking by hand is a plain run, which should print the same three lines as now, a run filtered to `rawDownloadAll`, a run with two or three repetitions, and one with a folder that cannot be written, which should stop at the first file and print no verdict.

@@ -18,6 +18,17 @@
 {
 constexpr int numSlots = 360;
 
+// Set once any benchmark failed: its time does not cover the whole work, so no overhead is
+// worked out from it.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it: the loops would go on.
+void fail (benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError (reason);
+}
+
 // A thread object that is never started: the job only asks it whether to stop.
 struct CallerThread final : juce::Thread
 {
@@ -96,7 +107,10 @@
     for (auto _ : state)
         for (int slot = 1; slot <= numSlots; ++slot)
             if (r.device->downloadPreset (slot, r.caller).empty())
-                state.SkipWithError ("download failed");
+            {
+                fail (state, "download failed");
+                return;
+            }
     state.SetItemsProcessed (state.iterations() * numSlots);
 }
 
@@ -105,7 +119,8 @@
 void safeWriteAll (benchmark::State& state)
 {
     auto& r = rig();
-    int run = 0;
+    // Counts on over repetitions, which call this function again: the files are always new ones.
+    static int run = 0;
     for (auto _ : state)
     {
         const auto folder = r.root.getChildFile ("write-" + juce::String (run++));
@@ -113,7 +128,10 @@
         for (int slot = 1; slot <= numSlots; ++slot)
             if (!writeFileSafely (folder.getChildFile (juce::String (slot) + ".syx"),
                                   r.files[static_cast<size_t> (slot - 1)]))
-                state.SkipWithError ("write failed");
+            {
+                fail (state, "write failed");
+                return;
+            }
     }
     state.SetItemsProcessed (state.iterations() * numSlots);
 }
@@ -121,16 +139,20 @@
 void backupAll (benchmark::State& state)
 {
     auto& r = rig();
-    int run = 0;
+    static int run = 0;
     for (auto _ : state)
     {
-        // Each run into a new folder, as a backup does.
+        // Each run into a new folder, as a backup does; repetitions, which call this function
+        // again, count on.
         const auto request = makeBackupRequest (r.slots, r.root.getChildFile (juce::String (run++)), true,
                                                 "Halvorn", r.device->getInfo().stableId);
         JobContext context{*r.device, r.sink, r.prompts, r.caller};
         const auto outcome = runBackupJob (context, request);
         if (outcome.saved != numSlots || !outcome.failures.empty())
-            state.SkipWithError ("backup incomplete");
+        {
+            fail (state, "backup incomplete");
+            return;
+        }
     }
     state.SetItemsProcessed (state.iterations() * numSlots);
 }
@@ -139,14 +161,20 @@
 BENCHMARK (safeWriteAll)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (backupAll)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-// Keeps each benchmark's real time per iteration so that the overhead can be printed.
+// Keeps each benchmark's real time per iteration (the mean of its repetitions, if it is repeated)
+// so that the overhead can be printed.
 class RecordingReporter final : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
+        {
+            // The statistics of repetitions come under the benchmark's own name, after its runs.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
+        }
         ConsoleReporter::ReportRuns (runs);
     }
 
@@ -164,7 +192,11 @@
     const auto backup = reporter.seconds["backupAll"];
     const auto raw = reporter.seconds["rawDownloadAll"];
     const auto write = reporter.seconds["safeWriteAll"];
-    if (raw > 0.0)
+    if (benchmarkFailed)
+        std::printf ("no overhead per preset: a benchmark failed\n");
+    else if ((raw > 0.0) != (backup > 0.0))
+        std::printf ("no overhead per preset: it takes both rawDownloadAll and backupAll\n");
+    else if (raw > 0.0)
     {
         constexpr double limitMs = 0.5;
         const auto perPresetMs = (backup - raw) / numSlots * 1e3;
@@ -174,8 +206,9 @@
                      "limit %s\n",
                      perPresetMs, perPresetMs / limitMs, limitMs,
                      perPresetMs <= limitMs ? "within limit" : "OVER LIMIT");
-        std::printf ("  the same files written one at a time, each synced with its folder: %.3f ms each\n",
-                     write / numSlots * 1e3);
+        if (write > 0.0)
+            std::printf ("  the same files written one at a time, each synced with its folder: %.3f ms each\n",
+                         write / numSlots * 1e3);
     }
     rig().root.deleteRecursively();
     benchmark::Shutdown();
